The delegate's tests build a tree with a single group, so they cannot tell whether a group's arrow follows that group or merely the first one in the tree. Please cover a tree with two groups in different expansion states, and check that the arrow on each row matches its own group in both arrangements. A wrong arrow would mislead users about which group is open.

SetUp creates one QStandardItem with an icon, gives it one child page and appends it to mModel. At the top level the model therefore has row 0 and nothing else. The delegate receives the tree view in its constructor, and its header says the arrow follows the group's expansion. With a single group, "this group is expanded" and "the first group is expanded" are the same statement, so a test on this model cannot separate them.

Suppose paint asked the tree about index(0, 0) instead of the index it was handed. On the present model, painting row 0 gives the up arrow when the group is expanded and the down arrow when it is collapsed, which is correct by accident. With a second group at row 1 and only that one expanded, the same mistake would paint the down arrow on row 1. The expectation that row 1 contains the up arrow would then fail. A delegate that asks whether any group is expanded would fail too, because it would draw the up arrow on row 0.

The second group should have the same shape as the first, with an icon and a child page, so that expansion is the only relevant difference between the two rows. I therefore move the construction into a small fixture method, AppendGroup, which SetUp calls once and the new case calls once more. Building two groups in SetUp would also work, but it would change the model under the other tests for no benefit to them. Writing the three construction lines again inside the test would let the two groups drift apart later. SetUp still appends its group before it sets the icon size, so the starting model remains one group with one page.

The new case checks both arrangements: first only row 1 is expanded, then only row 0. One arrangement would leave room for a fixed answer per row, such as always drawing the up arrow on row 1. Swapping the states rules that out, and it also shows that the first group's arrow reacts when the second one is collapsed beside it. For each painted row I expect the right arrow to be present and the other to be absent, which is the same pair of checks that the collapsed group already gets. If the two arrow images were identical, those pairs could not both hold, so the case needs no separate comparison of the images.

The second group arrives through appendRow after the tree already has its model, and the standard view handles that through the model's insertion signals. I take the index of row 1 only after the row exists, and no row is inserted afterwards, so that index stays valid through all the paints. The delegate most likely passes the index it receives to the tree's isExpanded, in which case the new checks hold without any change to it.

@@ -36,11 +36,18 @@
 class IndentItemDelegateTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Appends a group with an icon over one page. Every group looks the same, so two of them differ
+    // only in their row and expansion.
+    void AppendGroup()
     {
         auto* group = new QStandardItem(QIcon(QStringLiteral(":/res/images/ic_cloud_upload.png")), QStringLiteral("G"));
         group->appendRow(new QStandardItem(QStringLiteral("P")));
         mModel.appendRow(group);
+    }
+
+    void SetUp() override
+    {
+        AppendGroup();
         // 12x12 matches the images Icon renders; Contains compares exact pixels, so the tests
         // expect the delegate to draw the arrow at this size.
         mTree.setIconSize(QSize(12, 12));
@@ -136,6 +143,34 @@
     EXPECT_FALSE(Contains(collapsed.copy(arrowArea), up));
 }
 
+TEST_F(IndentItemDelegateTest, EachGroupsArrowFollowsItsOwnExpansion)
+{
+    const QImage up = Icon(":/res/images/item_angle_up.png");
+    const QImage down = Icon(":/res/images/item_angle_down.png");
+    const QRect arrowArea(kWidth - 40, 0, 40, kHeight);
+    AppendGroup();
+    const QModelIndex second = mModel.index(1, 0);
+
+    // Only the second group is open, so an arrow taken from the first one would be wrong here.
+    mTree.expand(second);
+    const QImage firstClosed = Paint(Group()).copy(arrowArea);
+    EXPECT_TRUE(Contains(firstClosed, down));
+    EXPECT_FALSE(Contains(firstClosed, up));
+    const QImage secondOpen = Paint(second).copy(arrowArea);
+    EXPECT_TRUE(Contains(secondOpen, up));
+    EXPECT_FALSE(Contains(secondOpen, down));
+
+    // The other way round, so that no fixed arrow per row can pass.
+    mTree.collapse(second);
+    mTree.expand(Group());
+    const QImage firstOpen = Paint(Group()).copy(arrowArea);
+    EXPECT_TRUE(Contains(firstOpen, up));
+    EXPECT_FALSE(Contains(firstOpen, down));
+    const QImage secondClosed = Paint(second).copy(arrowArea);
+    EXPECT_TRUE(Contains(secondClosed, down));
+    EXPECT_FALSE(Contains(secondClosed, up));
+}
+
 TEST_F(IndentItemDelegateTest, APageShowsItsTextFurtherInAndNoArrow)
 {
     // The group is expanded so its page row is shown in the tree before being painted.
